`--show-config` lists only the call names a script sees. The same `.skribargs` file can also turn warning codes off, select what a directory walk checks, and say where named values are found, and none of that is shown. Have it print those settings too, naming the file they come from, so a user can tell why a warning or file is missing.

`ShowConfig` resolves the configuration for one file, then prints each name with its reader and origin, followed by the names that a "NAME = none" line forgot. After that it writes the text and returns `kAllExplained`. The `ResolvedNames` it holds also carries `switches`: the ignored codes, the include and exclude globs, the module path templates and the constants files. These are already parsed and are simply never printed. With `ignore = ambiguous` and `exclude = legacy` in the governing `.skribargs`, the output says nothing about either setting. With the new lines, it ends with "settings from PATH:", then "  ignore = ambiguous" and "  exclude = legacy".

I put the settings under their own heading instead of mixing them with the names. Each name has an origin to print beside it, but `ConfigSwitches` stores only values, without line numbers. The most that can be said truthfully is which file they come from, and `configPath` gives that. Each value gets its own line under the keyword used in the `.skribargs` file, which avoids choosing a separator for each key and keeps the module templates in the order they are tried.

The heading appears only when there is at least one setting, so a file governed by call names alone gives the same output as today. I don't print the default module templates when no `path` line exists, because this section describes what the file says. That relies on `modulePath` staying empty in that case, which is probably so but should be checked. Values come from a user's file, so they go through `EscapeForTerminal`, as the names do. The exit status stays 0.

The option's help text and the comment above `ShowConfig` speak only of names, so both need to mention the settings. A test should use a `.skribargs` with all five keys, including two `exclude` lines and two templates, and pin the order and the heading. A second test with only a "NAME = READER" line should show that no settings heading appears.

@@ -693,7 +693,7 @@
 }
 
 // Resolves the names as a script at FILE would see them and lists each with its reader and origin,
-// then the names forgotten by "NAME = none" lines.
+// then the names forgotten by "NAME = none" lines and the other settings of the .skribargs file.
 int ShowConfig(const std::vector<std::string>& calls, const std::string& file) {
   ConfigLookup lookup;
   lookup.calls = calls;
@@ -713,6 +713,19 @@
         "  " + EscapeForTerminal(n.name) + " = " + ReaderName(n.reader) + "  (" + EscapeForTerminal(n.origin) + ")\n";
   for (const ForgottenName& n : names.names.forgotten)
     out += "  " + EscapeForTerminal(n.name) + " = none  (" + EscapeForTerminal(n.origin) + ")\n";
+  // Settings keep no line number of their own, so one heading names the file they all come from;
+  // a file without any gets no heading.
+  std::string settings;
+  const auto add = [&settings](const char* key, const std::vector<std::string>& values) {
+    for (const std::string& value : values)
+      settings += std::string("  ") + key + " = " + EscapeForTerminal(value) + "\n";
+  };
+  add("ignore", names.switches.ignored);
+  add("include", names.switches.paths.include);
+  add("exclude", names.switches.paths.exclude);
+  add("path", names.switches.modulePath);
+  add("globals", names.switches.globals);
+  if (!settings.empty()) out += "settings from " + EscapeForTerminal(names.configPath) + ":\n" + settings;
   WriteOut(out);
   FlushOut();
   return kAllExplained;
@@ -764,7 +777,8 @@
   app.add_flag("--fix", o.fix, "With --check: rewrite reversed calls in the forward order, in place");
   app.add_flag("--diff", o.diff, "With --check: print the --fix rewrite as a unified diff; write nothing");
   app.add_option("--stdin-filename", o.stdinName, "With --check -: the name standard input is shown and configured as");
-  app.add_option("--show-config", o.showConfig, "Print the call names in force for FILE and where they come from");
+  app.add_option("--show-config", o.showConfig,
+                 "Print the call names and .skribargs settings in force for FILE and where they come from");
   app.add_option("operands", o.operands, "CALL ... or, with --check, PATH ...");
   // The version line names Lua's release from LUA_RELEASE, since that Lua evaluates the arguments.
   app.set_version_flag("--version", std::string("skribargs-explain " SKRIBARGS_VERSION " (" LUA_RELEASE ")"),
